In the strip height dialog, the user moves one bar per channel, but nothing says how the strip area will be divided. The bars are relative weights, so three bars at 10 mean the same as three bars at 5, yet the dialog gives no hint of that. The user has to press OK, look at the strips and reopen the dialog.

While the dialog is open, show the percentage of the strip area each present channel would get, updated as a bar moves. When the present channels are all at 0, show why OK would be refused. What OK stores stays unchanged.

At present the bar values are first read when OK is pressed. `btnOKClick` copies every `sbrHeight[k]->value()` into an array and passes it to `ApplyStripHeights`. Until then the user sees only the bar positions. Those positions are weights, and the resulting division depends on all the present channels together, so a single bar cannot be judged by itself. The refusal for the case where no strip would remain, `kNoStripLeft`, likewise appears only after OK.

I want one line of text above the buttons that gives the shares in row order and follows the bars. Showing each bar's raw number would be simpler, but it would keep the misleading impression that 10 is an absolute height. With all three channels present, weights of 10, 10, 10 and weights of 5, 5, 5 both read "Share of the strip area: 33 % / 33 % / 33 %", which is exactly what the user needs to learn. I also prefer a separate label to appending the percentage to the captions in `lblChannel`, because those labels show the channel's own text and other code may compare it.

The calculation adds the heights of the present channels and divides each by that total, rounded to the nearest whole percent. Take weights of 10, 5 and 5 with all channels present. Today the dialog shows three bars and no figures. With the new line the total is 20 and the text reads "Share of the strip area: 50 % / 25 % / 25 %". If the first bar then moves to 0, the total is 10 and the text becomes "Share of the strip area: 0 % / 50 % / 50 %". Rounded figures need not add up to 100, as three times 33 shows, and I accept that for a hint.

Absent channels need care. Their hidden bars still hold a value, and OK hands that value over with the others. Counting it in the total would make the visible channels look smaller than they will be, so the sum skips every channel whose `ChannelPresent` entry is false. That channel gets a "-" in the text, which keeps the figures in the same order as the rows. With weights 10, 5, 5 and the second channel absent, the total is 15 and the text is "Share of the strip area: 67 % / - / 33 %". I assume the strip layout also ignores absent channels and divides in proportion to the weights. The declarations I know speak of height weights and of a share of the strip area, but the layout code itself still has to be checked.

When the total is 0 there is nothing to divide by, and this is also the situation that `ApplyStripHeights` is documented to refuse. The line then shows the `kNoStripLeft` text without its leading space, so the wording matches the message box. I leave OK enabled and the message in place. Disabling the button would change how the dialog answers, and a caller or test may rely on getting that message.

The class declaration stays as it is, so the new label is a local child widget with the object name `lblShares`, and a lambda captures it. Each bar's `valueChanged` signal runs that lambda with the dialog as context. Connecting happens after the bars have their starting values, so one direct call fills in the first text. The label starts at 88 and is 16 high, so it ends at 104, above the buttons at `kButtonTop`, and the form needs no new size.

Reading the bars now happens in two places, on every movement and on OK. I move that loop into one helper, together with its remark about hidden bars, so that the figures shown and the heights applied come from the same values. `btnOKClick` still passes all the values, those of hidden bars included, in the same order.

A test should construct the dialog, find `lblShares` by its object name and check the starting text for known weights. It should then call `setValue` on one entry of `sbrHeight` and expect new figures without pressing OK. Two more cases are worth pinning down: an absent channel with a nonzero stored height, which must show "-" and leave the other shares unaffected, and all present bars at 0, which must show the refusal text.

@@ -1,6 +1,8 @@
 /*
  * Builds the strip height dialog from one horizontal scroll bar and caption per channel, each bar
- * starting at the channel's stored WndSze. OK collects every bar's value, including hidden ones,
+ * starting at the channel's stored WndSze. A line below the bars shows the share of the strip area
+ * each present channel would get and follows the bars. OK collects every bar's value, including
+ * hidden ones,
  * and passes them to ApplyStripHeights, which decides whether they are accepted. Cancel stores
  * nothing, yet ShowWinHeightDialog always asks the window to rebuild its strips.
  */
@@ -32,8 +34,37 @@
 constexpr int kButtonTop = 108;
 constexpr int kFormHeight = 168;
 constexpr int kPageStep = 5;
+constexpr int kSharesTop = 88;  // between the last row and the buttons
 
 constexpr const char* kNoStripLeft = " At least one channel needs a height above 0.";
+
+// The values of all bars. Hidden bars still hold the value set in the constructor, clamped to
+// 0..kMaxStripHeight, so absent channels hand back their stored height.
+std::array<int, kChannelCount> BarValues(const std::array<QScrollBar*, kChannelCount>& bars) {
+    std::array<int, kChannelCount> heights{};
+    for (size_t k = 0; k < heights.size(); ++k) heights[k] = bars[k]->value();
+    return heights;
+}
+
+// The share of each channel in whole percent, in row order, with "-" for an absent channel; the
+// reason why OK would be refused when no present channel has a height above 0.
+QString SharesText(const std::array<int, kChannelCount>& heights,
+                   const std::array<bool, kChannelCount>& present) {
+    int total = 0;
+    for (size_t k = 0; k < heights.size(); ++k)
+        if (present[k]) total += heights[k];
+    if (total == 0) return ToQ(kNoStripLeft).trimmed();
+
+    QString text = QStringLiteral("Share of the strip area:");
+    for (size_t k = 0; k < heights.size(); ++k) {
+        if (k > 0) text += QStringLiteral(" /");
+        if (present[k])
+            text += QStringLiteral(" %1 %").arg((100 * heights[k] + total / 2) / total);
+        else
+            text += QStringLiteral(" -");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -78,6 +109,15 @@
         lblChannel[k] = label;
     }
 
+    auto* lblShares = new QLabel(this);
+    lblShares->setObjectName(QStringLiteral("lblShares"));
+    s.Place(lblShares, kBarLeft, kSharesTop, labelLeft + kLabelWidth - kBarLeft, kLabelHeight + 4);
+    const auto showShares = [this, lblShares] {
+        lblShares->setText(SharesText(BarValues(sbrHeight), m_state.store.ChannelPresent));
+    };
+    for (QScrollBar* bar : sbrHeight) connect(bar, &QScrollBar::valueChanged, this, showShares);
+    showShares();
+
     btnOK =
         MakeButton(this, s, QStringLiteral("btnOK"), QStringLiteral("OK"), 40, kButtonTop, 75, 25);
     btnCancel = MakeButton(this, s, QStringLiteral("btnCancel"), QStringLiteral("Cancel"), 150,
@@ -86,11 +126,7 @@
 }
 
 void TFormChgeWinHeight::btnOKClick() {
-    std::array<int, kChannelCount> heights{};
-    // Hidden bars still hold the value set in the constructor, clamped to 0..kMaxStripHeight, so
-    // absent channels hand back their stored height.
-    for (size_t k = 0; k < heights.size(); ++k) heights[k] = sbrHeight[k]->value();
-    if (ApplyStripHeights(m_state, heights))
+    if (ApplyStripHeights(m_state, BarValues(sbrHeight)))
         accept();
     else
         m_ui.Message(kNoStripLeft);
